The selection tests never check that Next picks up an engine list that has changed since the last successful load. Cover going back, changing to a shorter list and pressing Next again, so that leftover rows, ticks, highlight or counts from the earlier list are noticed.

The gap is in what the tests can tell apart. The test previousKeepsTicksAndNextUnticks ends by checking that TabSheet4 is in front and that three rows are unticked. A SpeedButton19 handler that merely cleared the ticks and kept the rows it already had would satisfy both checks. The engine list can change between two visits to this step, because the main window also has an engine list update and a list editor. A stale view would then offer engines that are no longer in the file.

I want a separate test, nextShowsChangedList, rather than more steps in the existing one. That test is about ticks on an unchanged list, and mixing in a second file would blur what a failure means. The new test loads A, B, C, ticks and highlights row 0, goes back with SpeedButton51, writes a list of D and A, and presses SpeedButton19 again.

The second list is chosen to expose different kinds of leftovers. It is shorter, so a surviving third row shows up in both the rows and the count. A moves from row 0 to row 1, so a tick carried over by position would appear on D, and a tick carried over by name would appear on A; either one breaks the expected pair of "-" values. The highlight needs its own check, because Goto URL acts on the highlighted row, and a kept row 0 would now mean D instead of A. The list view's contract says that replaced items come back unticked and unselected, so I expect selectedRow() to be -1.

With a handler that only unticks, the existing final comparison still sees three "-" values and passes. In the new test the same handler leaves "A|", "B|", "C|" where "D|https://d.example/" and "A|" are expected, so it fails at the rows. The test should also pin the hidden grid engtxt, which has to follow the same file, and the status bar text "Engines Available: 2". No message box may appear, since both lists are valid.

@@ -93,6 +93,7 @@
     void gotoUrl_data();
     void gotoUrl();
     void previousKeepsTicksAndNextUnticks();
+    void nextShowsChangedList();
     void failedLoadChangesNothing_data();
     void failedLoadChangesNothing();
 };
@@ -273,6 +274,26 @@
     QCOMPARE(wb.ticks(), QStringList(3, QStringLiteral("-")));
 }
 
+void TestSelection::nextShowsChangedList()
+{
+    Workbench wb;
+    wb.setList({{QStringLiteral("A"), {}}, {QStringLiteral("B"), {}}, {QStringLiteral("C"), {}}});
+    wb.form->SpeedButton19->click();
+    wb.list()->setChecked(0, true);
+    wb.select(0);
+    wb.form->SpeedButton51->click();
+    // The new list is shorter and holds A in another row, so nothing may carry over by row or name.
+    wb.setList({{QStringLiteral("D"), QStringLiteral("https://d.example/")}, {QStringLiteral("A"), {}}});
+    wb.form->SpeedButton19->click();
+    QVERIFY(wb.messages.boxes.isEmpty());
+    QCOMPARE(wb.rows(), (QStringList{QStringLiteral("D|https://d.example/"), QStringLiteral("A|")}));
+    QCOMPARE(wb.ticks(), QStringList(2, QStringLiteral("-")));
+    QCOMPARE(wb.list()->selectedRow(), -1);
+    QCOMPARE(wb.form->engtxt->rowCount(), 2);
+    QCOMPARE(wb.form->engtxt->cell(0, 0), QStringLiteral("D"));
+    QCOMPARE(wb.form->StatusBar1->panel(1), QStringLiteral("Engines Available: 2"));
+}
+
 void TestSelection::failedLoadChangesNothing_data()
 {
     QTest::addColumn<QByteArray>("bytes");
